The tab benchmarks count their own set-up in the times they report. In BM_ListAppTabs the first sample includes connecting to the server, as does any later sample that has to reconnect, and a failed request still leaves a sample in the percentiles. BM_SyncBrowserTabs times the building of its page rows on every round, and its first round mirrors pages the list does not hold yet, although it is meant to measure renames. The reported figures should cover only the listing request and the renaming sync, so that a change in them points at the program.

Both benchmarks exist to give a number for one operation, and in both the measured interval is wider than that operation. In BM_ListAppTabs the interval runs from t0 to the return of client.get, and get starts by connecting whenever fd_ is negative. The client is constructed without a connection, so the first timed request always pays for one. The comment beside the sample admits this: it says the sample includes the connection setup in the first round.

The first round is not necessarily the only one affected. The condition at the top of get applies to every call, so any request that finds the connection gone also connects inside the timed interval. HTTP servers commonly end a keep-alive connection after some number of answers, and get probably drops its socket when an answer announces that. I do not know whether this server does so, but each such reconnect would put a sample in the upper end of the distribution, which is where p99_ms is read.

There is a second fault in the same loop. The sample goes into ms before r.status is compared with 200. Suppose the third timed request fails. Today ms holds three values when the loop breaks, and the third is the duration of a failure, which may be very short or as long as a receive timeout. The counters are still filled after the loop, so p50_ms and p99_ms are computed from all three. With the push placed after the check, ms holds two values, both from complete answers.

BM_SyncBrowserTabs has the same weakness in a different form. Each round clears engine->rows and pushes 100 new rows with freshly formatted strings, and all of that happens with the timer running. It is work of the benchmark and not of sync_browser_tabs, yet it counts towards the time per iteration and lowers the pages-per-second rate derived from SetItemsProcessed.

The first sync is also a different operation from the others. The benchmark describes each round as renaming every page, but before the first sync nothing has mirrored the engine's pages into the list, so that sync probably appends 100 tabs where the later ones update 100. For page 7, the present loop times the arrival of "Page 7 r0" as a new tab in round one and the rename to "Page 7 r1" in round two. With one sync done before the loop, "Page 7 r0" is already in place, and the first timed sync is the rename to "Page 7 r1".

For the listing, I make one request before the loop. It opens the connection, and it also lets the client's reusable buffer reach the size of the answer, which the first answer probably has to do. Merely connecting first would leave that second cost in the first sample. The price is that any work the server does only on its first listing leaves the figures too, which I accept because the benchmark reports repeated listings. If this request does not answer 200, SkipWithError is called and the range-based loop makes no rounds. Control still reaches the end of the function, which matters because the serving thread has to be joined there.

The warm-up alone does not cover a connection that ends later, so the loop asks is_open before each request and, when the answer is no, calls open between PauseTiming and ResumeTiming. Two clocks are involved: the benchmark's own timer and the steady_clock pair that fills ms. Pausing takes the reconnect out of the first, and reading t0 afterwards takes it out of the second. I pause only when a reconnect is needed, because PauseTiming and ResumeTiming have a cost of their own and there is no reason to add it to rounds that reuse the connection. A reconnect that fails ends the run with its own message.

I considered discarding the first sample instead. That would correct the percentiles only, since the benchmark's mean time would still contain the connection, and it would miss later reconnects. Reconnecting inside get and returning the connect time to the caller would also work, but it would make Answer carry a timing detail that only one caller needs. Keeping get able to connect by itself, through open, means its behaviour for a plain caller stays the same.

For the sync, the row building moves into a lambda, rename_pages, because it is now needed both before the loop and inside it. Inside the loop it runs with the timer paused. Pausing on every round is acceptable here because the benchmark reports in milliseconds and one sync handles 100 pages, so the overhead of the two timer calls should be small beside it. Building all rows in advance would avoid the pause, but the number of rounds is chosen by the benchmark library and the titles have to differ from one round to the next. The item count needs no correction: it multiplies state.iterations() by 100, and the sync before the loop is not an iteration.

Nothing in the program under test changes, so there is no behaviour for a unit test to pin down. What should be checked is that both benchmarks still run to the end, that body_bytes is still reported, and that a listing that does not answer 200 still ends in the "GET /api/tabs failed" error. Figures recorded earlier are not directly comparable with the new ones, since the measured interval is narrower.

@@ -114,10 +114,17 @@
 // client spends growing a string or reading sixteen kilobytes at a time.
 class ListingClient {
  public:
-  // No connection is made here; the first get opens it, and later calls reuse it while it stays
-  // open.
+  // No connection is made here; open makes it, or else the first get, and later calls reuse it
+  // while it stays open.
   explicit ListingClient(uint16_t port) : port_(port) {}
   ~ListingClient() { disconnect(); }
+
+  // False before the first connection, after a failure and after an answer that ended the
+  // connection.
+  bool is_open() const { return fd_ >= 0; }
+  // Connects unless a connection is open already, so that a caller can keep the connection setup
+  // out of the time it measures. False when connecting fails.
+  bool open() { return is_open() || connect(); }
 
   struct Answer {
     int status = 0;  // 0: no whole answer
@@ -129,7 +136,7 @@
   // returns status 0, so the following call starts on a new socket rather than in the middle of an
   // old answer.
   Answer get(const std::string& path) {
-    if (fd_ < 0 && !connect()) return {};
+    if (!open()) return {};
     std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n";
     // A short send counts as failure instead of being continued. MSG_NOSIGNAL turns a write to a
     // closed connection into an error return, where SIGPIPE would end the process.
@@ -257,19 +264,34 @@
   // std::thread still joinable at destruction would terminate the program.
   std::thread serving([&] { (void)(*server)->serve(); });
   ListingClient client((*server)->port());
+  // One request outside the measurement: it opens the connection and lets the client's buffer grow
+  // to the size of the answer. After an error here the loop below makes no rounds.
+  if (client.get("/api/tabs").status != 200) state.SkipWithError("GET /api/tabs failed");
   std::vector<double> ms;
   size_t bytes = 0;
   for (auto _ : state) {
+    // The server may end the connection with any answer; the next connection is then made with the
+    // timer stopped.
+    if (!client.is_open()) {
+      state.PauseTiming();
+      const bool opened = client.open();
+      state.ResumeTiming();
+      if (!opened) {
+        state.SkipWithError("connecting to the server failed");
+        break;
+      }
+    }
     auto t0 = std::chrono::steady_clock::now();
     auto r = client.get("/api/tabs");
     // The clock stops before the status check, so the sample covers sending the request and
-    // receiving the whole body, plus the connection setup in the first round.
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    bytes = r.body_bytes;
+    // receiving the whole body. A failed request leaves no sample.
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
     if (r.status != 200) {
       state.SkipWithError("GET /api/tabs failed");
       break;
     }
+    ms.push_back(took.count());
+    bytes = r.body_bytes;
   }
   state.counters["p50_ms"] = percentile(ms, 0.50);
   state.counters["p99_ms"] = percentile(ms, 0.99);
@@ -288,8 +310,9 @@
 }
 BENCHMARK(BM_ListAppTabsHandler)->Unit(benchmark::kMillisecond);
 
-// 100 engine pages into the 1,000-tab list: each round renames every page, so each sync
-// updates 100 tabs, saves the whole list and queues 100 announcements.
+// 100 engine pages beside the 1,000 tabs, mirrored once before the timing starts: each round
+// renames every page, so each timed sync updates 100 tabs, saves the whole list and queues 100
+// announcements.
 void BM_SyncBrowserTabs(benchmark::State& state) {
   auto dir = core::TempDir::create("tolvane-bench-");
   auto app = app_state::AppState::new_in_dir(dir->path());
@@ -299,15 +322,23 @@
       browser_agent::adapter::TauriBrowserAdapter{engine, true}));
   tools::Tools t(tools::ToolContext{}, nullptr, app, "s", "m");
   int round = 0;
-  for (auto _ : state) {
-    // Rebuilding the rows is part of the timed loop. Ids and URLs repeat from round to round while
-    // the title changes, for example "Page 7 r0" and then "Page 7 r1", so a sync finds the same
-    // pages with new names.
+  // Ids and URLs repeat from round to round while the title changes, for example "Page 7 r0" and
+  // then "Page 7 r1", so a sync finds the same pages with new names.
+  auto rename_pages = [&] {
     engine->rows.clear();
     for (int i = 0; i < 100; ++i)
       engine->rows.push_back({std::to_string(i), "Page " + std::to_string(i) + " r" + std::to_string(round),
                               "https://site.test/" + std::to_string(i), i == 0});
     ++round;
+  };
+  // The first sync meets pages that the list does not hold yet, so it runs before the loop.
+  rename_pages();
+  t.sync_browser_tabs();
+  for (auto _ : state) {
+    // Rebuilding the rows is the benchmark's own work, so the timer stops for it.
+    state.PauseTiming();
+    rename_pages();
+    state.ResumeTiming();
     t.sync_browser_tabs();
   }
   // One item is one page, so the reported rate is pages synced per second, not syncs.
